A long composition runs off the picture. Compose draws the whole text on one line starting at the left edge, so everything past column 255 is lost, including the clause being converted and its underline, while the rows below stay empty. Wrap the composition, and the confirmed result drawn in its place, at the picture's width, and underline the clause on each visible line it covers. If the lines do not all fit, keep the clause in view, or the end of the text when there is no clause; a confirmed result shows its beginning. Text that fits on one line must look as it does today.

Compose hands the trimmed text to Platform::DrawPlainText once, at position 0, 0, and that function clips to the area it is given. The picture is 256 x 64, so whatever passes column 255 is dropped. The trim to MaxCompositionBytes does not help, because 259 code-page bytes hold far more letters than one line of the picture does.

At 12 points and 96 dpi the em is 16 pixels, so a full-width Japanese letter is probably 16 pixels wide and one line holds 16 of them. Full-width letters normally take two bytes each in the code page, so the buffer admits up to 129. A player who types a long sentence before converting it therefore stops seeing new letters after the sixteenth. The underline has the same limit: its loop runs from x0 to std::min(Width, x0 + width), and that range is empty once the clause starts at or beyond the right edge.

Take 20 full-width letters with the clause at start 16 and length 4, assuming a 16-pixel advance and a cell height of 16. Today the letters of the clause would begin at column 256, so none of them is visible. x0 is 256, the loop bound is 256, and no underline pixel is written. The player is choosing a conversion for text that does not appear at all, although most of the picture's 64 rows are empty.

One alternative is to keep a single line and shift it left until the clause is visible. That is a smaller change, but it hides the beginning of the sentence as soon as the text passes 16 letters, and it still leaves the lower rows unused. Wrapping uses the space the picture already has and needs no change to its size or to the texture that receives it. I only need to choose which lines to show when the text has more of them than the picture can hold.

For the wrapping I measure one letter at a time and open a new line when the next letter would pass Width. This is safe because MeasureTextExtent is documented as the sum of the whole-pixel advances of the letters, and DrawPlainText advances each letter in the same way. Adding up single letters therefore gives the same width as measuring the whole line. A line that comes to exactly 256 pixels is still accepted, since the test is a strict greater-than. A letter wider than the picture stays on a line of its own, because a break needs a width above 0 first.

The distance between lines is the cell height plus one. The underline occupies the first row below the letters, so the extra row keeps it from sharing a row with the cell of the next line. With a cell of 16 the pitch is 17, and 64 / 17 gives three lines in view. A fallback font may have a taller cell and leave room for fewer, so I compute the count from the measured height and never let it fall below one. That last bound matters for a cell of 64 rows or more, where the first line still has to be drawn as it is now.

With more lines than that, the lines in view depend on a byte range that must stay visible. For a composition with a clause, the range is the clause. The view starts at the text's first line when the clause ends within the lines that fit from there; otherwise it ends at the line holding the clause's last letter, unless that would push the clause's first line out of the top, in which case the view starts at that first line. For a composition without a clause, the range is empty and lies at the end of the text, which is most likely where the player is typing. A start past the end of the text also gives an empty range there, because LetterOffset stops at the end, and as now nothing is underlined.

The confirmed result takes the same path with an empty range at offset 0, so it shows its first lines. Today it also shows its beginning, so a long result only gains the lines below. The early return stays where it is, and lastComposition still keeps its previous value in that case.

Going back to the 20 letters: each takes three bytes in UTF-8, so the second line starts at byte 48 and the clause covers bytes 48 to 60. Two lines exist and three fit, so both are drawn, at rows 0 and 17. On the second line the clause starts at column 0 and is 64 pixels wide, and its underline lands on row 2 * 17 - 1 = 33, columns 0 to 63. The player sees all 20 letters and the clause marked under the last four.

With 70 full-width letters and no clause, there are five lines. Today only letters 1 to 16 appear. With the new layout the end of the text falls on the fifth line, so the view covers the third to fifth lines, which hold letters 33 to 70. If the player then moves the clause to the first two letters, the view returns to the first three lines. If the clause covers the first 60 letters, it spans four lines, and the view again starts at its first line.

Because the clause can now cross a line break, the underline has to be worked out per line. For each visible line I intersect the clause's byte range with the line's range, skip the line when the intersection is empty, and measure x0 from the start of that line rather than from the start of the text. The clipping to columns 0 to 255 and the check that the row is inside the picture both remain.

Text that fits on one line gives the same picture as before. There is one line starting at byte 0, drawn at 0, 0, and its underline row is 1 * pitch - 1, which is the measured cell height the present code uses. The clause offsets come from the same two LetterOffset calls. lastComposition still receives the whole trimmed text and not just the visible lines, which matters because the owner reads it when the composition ends. The measuring does cost one call per letter on each Compose, at most 259 of them, and the fonts and sizes are cached, so I accept that.

Tests should build their expectations from MeasureTextExtent instead of fixed pixel counts, since the installed font decides the metrics. Useful cases are a text one letter too long for a line, which should put ink below the first pitch; a clause that crosses the break, which should give an underline on both lines; and a long text with the clause first at the start and then at the end, which should change the lines in view. A short composition compared pixel by pixel with a single DrawPlainText call would pin down that the ordinary case has not moved.

@@ -2,7 +2,9 @@
  * Keeps a 256 x 64 ARGB picture of the input method's composition and copies it into a texture.
  * Begin enables text input, sizes the picture and clears it. While open, Compose redraws it:
  * either the composition text, trimmed to whole letters within 259 code-page bytes, with its
- * converting clause underlined, or the confirmed result when no composition is under way. Upload
+ * converting clause underlined, or the confirmed result when no composition is under way. The
+ * text wraps at the picture's width. When its lines do not all fit, the clause stays in view, or
+ * the text's end without a clause; a confirmed result shows its beginning. Upload
  * copies the picture row by row into a locked texture. End marks it closed and replaces it with an
  * empty picture.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/graphics/Device.h"
 #include "platform/text/Font.h"
@@ -25,6 +28,13 @@
 constexpr std::uint32_t UnderlineColor = 0xFFFF0000;  // opaque red
 // Compositions are read into a buffer of 260 bytes of the content's code page, terminator included.
 constexpr std::size_t MaxCompositionBytes = 259;
+
+// A text wrapped at the picture's width, and the lines of it in view.
+struct Layout {
+    std::vector<std::size_t> starts;  // byte offset of each line, then the text's end
+    int pitch = 1;                    // rows from line to line: the letter cell and the underline row
+    std::size_t first = 0, last = 0;  // the lines in view, last exclusive
+};
 
 // The text cut to whole letters that fit the composition buffer.
 std::string_view FitToBuffer(std::string_view text)
@@ -54,6 +64,41 @@
     return position;
 }
 
+// Wraps the text and chooses the lines in view so that the bytes from begin to end (exclusive)
+// are among them; when these take more lines than fit, the view starts at the first of them.
+Layout LayOut(std::string_view text, std::size_t begin, std::size_t end)
+{
+    Layout layout;
+    layout.starts.push_back(0);
+    int width = 0;
+    for (std::size_t position = 0, next = 0; position < text.size(); position = next) {
+        Utility::NextCodePoint(text, next);
+        const int letterWidth =
+            Platform::MeasureTextExtent(CompositionFace, CompositionPointSize, text.substr(position, next - position)).cx;
+        // A letter that would pass the right edge opens the next line.
+        if (width > 0 && width + letterWidth > IMEController::Width) {
+            layout.starts.push_back(position);
+            width = 0;
+        }
+        width += letterWidth;
+    }
+    const std::size_t count = layout.starts.size();
+    const auto lineOf = [&layout](std::size_t offset) {
+        std::size_t line = layout.starts.size() - 1;
+        while (layout.starts[line] > offset) --line;
+        return line;
+    };
+    layout.pitch = Platform::MeasureTextExtent(CompositionFace, CompositionPointSize, text).cy + 1;
+    // One line is drawn even when its cell is taller than the picture.
+    const std::size_t room = static_cast<std::size_t>(std::max(1, IMEController::Height / layout.pitch));
+    const std::size_t top = lineOf(begin);
+    const std::size_t bottom = lineOf(end > begin ? end - 1 : end);
+    layout.first = std::min(top, bottom >= room ? bottom - room + 1 : 0);
+    layout.last = std::min(count, layout.first + room);
+    layout.starts.push_back(text.size());
+    return layout;
+}
+
 }  // namespace
 
 IMEController::~IMEController() { End(); }
@@ -91,36 +136,49 @@
     if (!open_) return;
     Clear();
     const std::string_view text = FitToBuffer(composition.text);
-    const auto draw = [this](std::string_view what) {
-        Platform::DrawPlainText(CompositionFace, CompositionPointSize, what, TextColor, surface_.pixels.data(), Width,
-                                Height, Width, 0, 0);
+    const auto draw = [this](std::string_view what, const Layout& layout) {
+        for (std::size_t i = layout.first; i < layout.last; ++i) {
+            Platform::DrawPlainText(CompositionFace, CompositionPointSize,
+                                    what.substr(layout.starts[i], layout.starts[i + 1] - layout.starts[i]), TextColor,
+                                    surface_.pixels.data(), Width, Height, Width, 0,
+                                    static_cast<int>(i - layout.first) * layout.pitch);
+        }
     };
     // With no composition, the confirmed result is drawn instead, and lastComposition keeps its
     // previous value because this path returns early.
     if (text.empty()) {
-        draw(FitToBuffer(result));
+        const std::string_view confirmed = FitToBuffer(result);
+        draw(confirmed, LayOut(confirmed, 0, 0));
         return;
     }
-    draw(text);
+    // The clause being converted; without one, the empty range at the text's end.
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
     if (composition.length > 0 && composition.start >= 0) {
-        // The clause being converted, underlined on the row just below the text.
-        const std::size_t begin = LetterOffset(text, composition.start);
+        begin = LetterOffset(text, composition.start);
         // The clause end is counted from its start: start 2 and length 3 in a five-letter text
         // cover letters 2 to 4.
-        const std::size_t end = begin + LetterOffset(text.substr(begin), composition.length);
-        if (end > begin) {
-            const int x0 = Platform::MeasureTextExtent(CompositionFace, CompositionPointSize, text.substr(0, begin)).cx;
-            const int width =
-                Platform::MeasureTextExtent(CompositionFace, CompositionPointSize, text.substr(begin, end - begin)).cx;
-            // The underline row is the full text's measured height, the first row below the drawn
-            // letters; a row outside 0 to 63 draws nothing.
-            const int row = Platform::MeasureTextExtent(CompositionFace, CompositionPointSize, text).cy;
-            if (row >= 0 && row < Height) {
-                // The underline is clipped to the picture's columns 0 to 255.
-                for (int x = std::max(0, x0); x < std::min(Width, x0 + width); ++x) {
-                    surface_.pixels[static_cast<std::size_t>(row) * Width + x] = UnderlineColor;
-                }
-            }
+        end = begin + LetterOffset(text.substr(begin), composition.length);
+    }
+    const Layout layout = LayOut(text, begin, end);
+    draw(text, layout);
+    for (std::size_t i = layout.first; i < layout.last; ++i) {
+        // The clause's part on this line, measured from the line's own start.
+        const std::size_t start = layout.starts[i];
+        const std::size_t from = std::max(begin, start);
+        const std::size_t to = std::min(end, layout.starts[i + 1]);
+        if (from >= to) continue;
+        const int x0 =
+            Platform::MeasureTextExtent(CompositionFace, CompositionPointSize, text.substr(start, from - start)).cx;
+        const int width =
+            Platform::MeasureTextExtent(CompositionFace, CompositionPointSize, text.substr(from, to - from)).cx;
+        // The underline row is the last of the line's pitch, the first row below its letters; a
+        // row outside 0 to 63 draws nothing.
+        const int row = static_cast<int>(i - layout.first + 1) * layout.pitch - 1;
+        if (row < 0 || row >= Height) continue;
+        // The underline is clipped to the picture's columns 0 to 255.
+        for (int x = std::max(0, x0); x < std::min(Width, x0 + width); ++x) {
+            surface_.pixels[static_cast<std::size_t>(row) * Width + x] = UnderlineColor;
         }
     }
     lastComposition = std::string(text);
